In the order print dialog, the code run when the form is shown, when a layout or page format is clicked and when printing starts refers to the choices of `RadioGroup1` and `RadioGroup2` by bare numbers. The same digit means different things in the two groups: 2 is "Distribuição" in one and "Dois por Página" in the other. A reader has to look up the item lists to follow a condition, and a mix-up is easy to miss. Make these places say which choice they mean. What the dialog prints, allows and tells the user must stay the same.

The dialog has two radio groups, and its logic depends on which item is chosen in each. `RadioGroup1` holds the layout and `RadioGroup2` the page format. `FormShow`, the two click handlers, `AbrePedidosAImprimir` and `B_ImprimeClick` all work with these positions as literals. Nothing is wrong with the results. The difficulty is that a condition such as `RadioGroup2->ItemIndex() == 0 && RadioGroup1->ItemIndex() == 1` only makes sense to someone who remembers both item lists.

What makes this worse than an ordinary magic number is that the two groups share the same small range. In `RadioGroup1Click`, the literal 2 is first the layout that enables `CheckBox2` and then, on the statement below, the page format that the dot-matrix layout moves to. The compiler accepts either digit with either group, so a slip shows up only in how the dialog behaves when it runs. Some neighbouring comments exist mainly to translate: the one above the choice of report in `B_ImprimeClick` says that "index 2 takes the distribution report".

I give each position a name in the file's anonymous namespace, next to `kTitulo`: three constants for the layouts and three for the page formats. The names follow the captions, so `kOpcaoMatricial` stands for "Venda (Matricial)" and `kOpcaoDoisPorPagina` for "Dois por Página". The conditions then state what they test, and the comment above the report choice can name the distribution layout instead of an index. These constants are private to this source file, so nothing that includes the dialog's header is affected.

An enum is the obvious alternative, and there is already `FormatoPagina`, which `Formato()` obtains by casting the position in `RadioGroup2`. That suits reading a value, but these handlers also write positions through `SetItemIndex`, which takes an `int`. With a scoped enum, every write would need a cast back and every layout test a cast or a helper. Plain `constexpr int` constants fit both directions without conversions. The cost is that the page format positions are now stated beside an enum that must agree with them, so the comment on the constants says so.

The choice between the three reports is a nested conditional on one line. I keep it as one expression, because `relatorio` is a reference and has to be bound when it is declared, but I lay it out with one outcome per line. The order of the tests matters and stays: model B is asked first, then the distribution layout, and anything else takes `Report1`. That last case also covers a position of -1, which means that nothing is selected, just as it does today.

Take a user who has "Venda (Matricial)" selected and clicks "Contínuo". The positions are 1 and 0, so the present condition is true, the message appears and `RadioGroup2` goes to 2. With the names, the comparisons are against `kOpcaoContinuo`, which is 0, and `kOpcaoMatricial`, which is 1. The same message appears and the group goes to `kOpcaoDoisPorPagina`, again 2. For "Distribuição" with the box ticked and no model B, the layout position is 2 both before and after, so the filter on `IMPRESSO` is set and `Report2` is chosen.

Setting an item index from code fires `OnClick` when the index changes, so the values written matter as much as those compared. `FormShow` still writes 0 and 1 for model B before it disables both groups, and `RadioGroup1Click` still writes 2. The same click events therefore run in the same order. The constants do depend on the order of the items given to each group, and the comments beside them record that dependency for whoever reorders or inserts a choice.

No new behaviour needs a test, but three existing rules are worth pinning down. Choosing layout 1 should leave the page format at 2, and choosing page format 0 under that layout should show the message and return to 2. `CheckBox2` should be enabled only after layout 2 is clicked. Such tests should use the literal positions, so that a wrong value in one of the constants makes them fail.

@@ -34,6 +34,17 @@
 namespace {
 
 const char* const kTitulo = "Impressão de Pedidos";
+
+// The positions of the layouts in RadioGroup1, in the order the constructor lists them.
+constexpr int kOpcaoVenda = 0;
+constexpr int kOpcaoMatricial = 1;
+constexpr int kOpcaoDistribuicao = 2;
+
+// The positions of the page formats in RadioGroup2, likewise. Formato() casts the same positions
+// to FormatoPagina, so the two must agree.
+constexpr int kOpcaoContinuo = 0;
+constexpr int kOpcaoUmPorPagina = 1;
+constexpr int kOpcaoDoisPorPagina = 2;
 
 // The item fields; the rest of a printed line comes from the order.
 const std::vector<std::string> kCamposItem = {
@@ -152,8 +163,8 @@
   TF_Print_Form5::FormShow(Sender);
   // This model has a fixed layout and one order per page, so both choices are set and locked.
   if (ModeloB()) {
-    RadioGroup1->SetItemIndex(0);
-    RadioGroup2->SetItemIndex(1);
+    RadioGroup1->SetItemIndex(kOpcaoVenda);
+    RadioGroup2->SetItemIndex(kOpcaoUmPorPagina);
     RadioGroup1->SetEnabled(false);
     RadioGroup2->SetEnabled(false);
   }
@@ -164,15 +175,15 @@
 }
 
 void TF_DigitacaoPedidoParametroRelatorio::RadioGroup1Click(ui::TObject*) {
-  CheckBox2->SetEnabled(RadioGroup1->ItemIndex() == 2);
-  // Moves to "Dois por Página", because RadioGroup2Click refuses "Contínuo" for this layout.
-  if (RadioGroup1->ItemIndex() == 1) RadioGroup2->SetItemIndex(2);
+  CheckBox2->SetEnabled(RadioGroup1->ItemIndex() == kOpcaoDistribuicao);
+  // RadioGroup2Click refuses "Contínuo" for this layout.
+  if (RadioGroup1->ItemIndex() == kOpcaoMatricial) RadioGroup2->SetItemIndex(kOpcaoDoisPorPagina);
 }
 
 void TF_DigitacaoPedidoParametroRelatorio::RadioGroup2Click(ui::TObject*) {
-  if (RadioGroup2->ItemIndex() == 0 && RadioGroup1->ItemIndex() == 1) {
+  if (RadioGroup2->ItemIndex() == kOpcaoContinuo && RadioGroup1->ItemIndex() == kOpcaoMatricial) {
     ui::MessageDlg("Opção não permitida para \"Venda (Matricial)\"", ui::TMsgDlgType::mtInformation, ui::mbOK);
-    RadioGroup2->SetItemIndex(2);
+    RadioGroup2->SetItemIndex(kOpcaoDoisPorPagina);
   }
 }
 
@@ -188,7 +199,7 @@
   AbrePedidos();
   // The layout is tested along with the box because a tick stays when the user changes to another
   // layout and the box is merely disabled.
-  if (!ModeloB() && RadioGroup1->ItemIndex() == 2 && CheckBox2->Checked()) {
+  if (!ModeloB() && RadioGroup1->ItemIndex() == kOpcaoDistribuicao && CheckBox2->Checked()) {
     const db::TField& impresso = Q_Pedidos.FieldByName("IMPRESSO");
     // The filter outlives this call, and the captured reference stays usable because the field
     // belongs to Q_Pedidos, not to this function.
@@ -215,7 +226,7 @@
   // From here on the set holds only the orders marked by this print.
   marcados_.clear();
   const bool visualizar = Sender == B_Visualiza;
-  const bool matricial = !ModeloB() && RadioGroup1->ItemIndex() == 1;
+  const bool matricial = !ModeloB() && RadioGroup1->ItemIndex() == kOpcaoMatricial;
   // Nothing left to print is said before a printer is asked for; the orders are read again after
   // the print dialog, as another user may have changed them meanwhile. The dot-matrix print asks
   // for its printer or file itself, once it knows there is something to print.
@@ -228,9 +239,11 @@
     ImprimeMatricial(visualizar);
     return;
   }
-  // Model B wins over the layout choice; otherwise index 2 takes the distribution report and what
+  // Model B wins over the layout choice; otherwise "Distribuição" takes its own report and what
   // remains takes the sales one.
-  report::TPageReport& relatorio = ModeloB() ? RepModeloB : RadioGroup1->ItemIndex() == 2 ? Report2 : Report1;
+  report::TPageReport& relatorio = ModeloB()                                        ? RepModeloB
+                                   : RadioGroup1->ItemIndex() == kOpcaoDistribuicao ? Report2
+                                                                                    : Report1;
   if (visualizar) {
     Preview(Sender, relatorio);
     return;
